A round of the picking game can become impossible to finish. If there are fewer places on the plants than fruits in a set, or one of the places is missing, the fruit that an order needs may never be planted. If the bubble has fewer working orders than the basket has slots, the basket never fills and the round never ends. Any order shown should have a fruit on the plants. An order that no place can serve should stay empty, and a round should also end once no order is open. A full basket must still end the round.

Spawn makes a promise in its own comment: every order's kind goes on the plants first, so that each open order can be filled. The code keeps that promise only while the list of fruits is being built. It draws one kind per order slot, tops the list up to kFruitsPerSet, which is 12, and shuffles it. Only then does it match fruits to plant spots, and that is where a needed fruit can get lost.

The planting loop runs while i is below both fruits.size() and _paprikaPoints.size(), and it skips a spot whose handle is empty. In both cases the fruit at that index is silently dropped. As the list is already shuffled, the dropped fruit may be one that was added for an order. If no random filler happens to be of the same kind, the order stays on show with nothing on the plants to fill it.

Take three orders A, B and C and nine spots. Today the list has 12 fruits, and after the shuffle only those at indices 0 to 8 are planted. If the only C sits at index 10, the bubble asks for a C that does not exist. One empty handle among twelve spots does the same on a smaller scale: with spot 4 missing, whatever fruit landed at index 4 is gone. With the new code the nine spots give a list of exactly nine, with A, B and C in it before the shuffle, so each of them gets a spot wherever it ends up.

The fix is to know the usable spots before any fruit is drawn. Spawn already walks _paprikaPoints to destroy the old fruits, so that loop can collect the live spots as well. The filler then stops at the smaller of kFruitsPerSet and spots.size(), and the planting loop indexes the collected spots directly. I considered shuffling first and then checking whether each order is still covered, but that needs a repair step for something that counting beforehand rules out.

There may also be fewer spots than orders. In that case no arrangement serves them all, so an order drawn after the spots have run out should not be shown. I clear each order's picture first and draw a kind for it only while the list is still shorter than the number of spots. The clearing matters, because a bound Spawn can arrive in the middle of a round, and a picture left from the previous set would then look like an open order.

An order slot without a renderer needs a small change too. Today it still draws a kind and pushes a fruit, although it shows nothing. That is harmless when there is plenty of room, but when spots are scarce this fruit would take a place that a visible order needs. Skipping such a slot before the draw avoids this.

The second dead end is in HarvestToBasket. The round ends only when no basket slot is free. Suppose the bubble has two working orders and the basket has three slots. After the second correct pick one slot is still free, so the any_of check returns early. Both orders are empty by then, so any later fruit goes to WrongPick with "MG3: no open order shows", and the third slot can never be filled. The new condition returns early only while there is both room in the basket and an open order. After that second pick there is no open order, so the game moves on to Win or to the next round.

The existing comment says outright that the full basket ends the round and not the empty bubble, so I do not want to swap one rule for the other. A scene binding may call Spawn at any time, and then the basket can already hold fruits while a complete set of fresh orders is open. With one fruit in a basket of three, two more picks fill it while an order is still on show, and that has to end the round as it does today. Keeping the full basket as a sufficient condition and adding the empty bubble as another covers both situations. It also makes it safe to leave an unserved order closed, because the round no longer needs as many orders as slots.

Open orders now matter in three places: when a fruit is matched, when the round may end, and when the hint looks for an order. The matching lambda and the hint lambda each spell out the same test, a renderer with a non-empty picture. I put that test next to IsFree as its counterpart, IsOpen, and use it in all three places, so that the end of a round cannot disagree with the matching about what is still wanted. The hint keeps its behaviour, since the predicate is the same.

For a scene with twelve live spots, three working orders and three basket slots, nothing should change for the player. The order kinds are drawn first, in the same sequence, then the filler up to twelve, and then the shuffle gets a list of the same length, so a given seed should still produce the same set. With more than twelve live spots the cap stays at 12, unless there are more orders than that, which also matches the present loop. Random draws differ only where spots or order renderers are missing.

The comment at the top of the file says that a full basket starts the next round or the win, and it has to mention the empty bubble as well. No signature changes, so the fruit controller's call to HarvestToBasket and any binding to Spawn or Win work as before.

A test should cut the plant spots to fewer than twelve, run Spawn over several seeds and check that each open order has its own fruit among fruits(). It should do the same with an empty handle in the middle of the list, and with two spots for three orders, where exactly two orders show a picture. For the round's end, it should take away one order slot, make two correct picks and expect round() to go from 1 to 2 with an empty basket. A mid-round Spawn should confirm that a full basket still ends the round while an order is open.

@@ -1,9 +1,9 @@
 /*
  * Runs the picking game as a series of rounds. Spawn draws the orders and plants the fruits that
  * can fill them; a fruit that has landed calls HarvestToBasket, which judges it and, when the
- * basket is full, starts the next round or the win. The pictures themselves hold the progress: an
- * order is open while it has one, and a basket slot is free while it has none. Between picks, the
- * idle watch puts the hint on a fruit for the first open order.
+ * basket is full or no order is open any more, starts the next round or the win. The pictures
+ * themselves hold the progress: an order is open while it has one, and a basket slot is free while
+ * it has none. Between picks, the idle watch puts the hint on a fruit for the first open order.
  */
 #include "MG3Manager.h"
 
@@ -28,6 +28,13 @@
     const SpriteRenderer* picture = PictureOf(slot);
     return picture && picture->sprite.empty();
 }
+
+// An order is open while it shows a picture. A missing slot, or one without a renderer, is never
+// open, so no round waits for it.
+bool IsOpen(const Handle<Object>& slot) {
+    const SpriteRenderer* picture = PictureOf(slot);
+    return picture && !picture->sprite.empty();
+}
 }  // namespace
 
 void MG3Manager::OnCreate() {
@@ -59,27 +66,39 @@
 void MG3Manager::Spawn() {
     // Dropped before the new set is planted, so that hints search the current fruits only.
     _bc.clear();
-    for (const auto& spot : _paprikaPoints)
-        if (spot && spot->childCount() > 0) engine().Destroy(*spot->GetChild(0));
+    // The spots that can carry a fruit, counted before any is drawn: they limit the set.
+    std::vector<Object*> spots;
+    for (const auto& spot : _paprikaPoints) {
+        if (!spot) continue;
+        if (spot->childCount() > 0) engine().Destroy(*spot->GetChild(0));
+        spots.push_back(spot.get());
+    }
     if (_paprikas.empty()) return;
 
     // Every order's kind goes on the plants first, so that each open order can be filled.
     std::vector<Handle<Object>> fruits;
     for (const auto& slot : _orderPoints) {
+        SpriteRenderer* order = PictureOf(slot);
+        if (!order) continue;
+        // Once every spot is spoken for, a further order could not be filled, so it stays closed.
+        // Its picture from the last set goes either way.
+        order->sprite = {};
+        if (fruits.size() >= spots.size()) continue;
         Handle<Object> kind = DrawKind();
-        if (SpriteRenderer* order = PictureOf(slot))
-            order->sprite = kind->GetComponent<SpriteRenderer>()->sprite;
+        order->sprite = kind->GetComponent<SpriteRenderer>()->sprite;
         // Kinds may repeat, and each repeat adds its own fruit: orders A, A, B put A, A, B at the
         // head of the list, and random kinds fill the rest.
         fruits.push_back(kind);
     }
-    while (fruits.size() < static_cast<size_t>(kFruitsPerSet)) fruits.push_back(DrawKind());
+    // Never more fruits than spots: after the shuffle, the one left without a spot might be the
+    // one that an order needs.
+    const size_t wanted = std::min(static_cast<size_t>(kFruitsPerSet), spots.size());
+    while (fruits.size() < wanted) fruits.push_back(DrawKind());
     // Without this, the fruits that fill the orders would stand on the first spots, in the order
     // of the bubble.
     ShuffleBySort(fruits);
-    for (size_t i = 0; i < fruits.size() && i < _paprikaPoints.size(); ++i) {
-        if (!_paprikaPoints[i]) continue;
-        Object& copy = engine().Instantiate(*fruits[i], _paprikaPoints[i].get());
+    for (size_t i = 0; i < fruits.size(); ++i) {
+        Object& copy = engine().Instantiate(*fruits[i], spots[i]);
         if (auto* fruit = copy.GetComponent<MG3BuahController>()) _bc.emplace_back(fruit);
     }
 }
@@ -107,8 +126,7 @@
 // the mascot is sad and the round goes on.
 void MG3Manager::HarvestToBasket(const Sprite& spriteUmbi) {
     auto order = std::find_if(_orderPoints.begin(), _orderPoints.end(), [&](const Handle<Object>& slot) {
-        const SpriteRenderer* picture = PictureOf(slot);
-        return picture && !picture->sprite.empty() && picture->sprite.name == spriteUmbi.name;
+        return IsOpen(slot) && PictureOf(slot)->sprite.name == spriteUmbi.name;
     });
     if (order == _orderPoints.end()) return WrongPick("MG3: no open order shows " + spriteUmbi.name);
 
@@ -119,9 +137,13 @@
     PictureOf(*slot)->sprite = spriteUmbi;
     if (_rm) _rm->PlayHappyDropMG3((*slot)->name);
 
-    // The full basket ends the round, not the empty bubble. In the last round the win takes over
-    // and no new set is planted.
-    if (std::any_of(_basketPoints.begin(), _basketPoints.end(), IsFree)) return;
+    // The full basket ends the round, even with an order still open: a set that came in the middle
+    // of a round finds fruits in the basket already. The empty bubble ends it too, because no fruit
+    // could fill the slots that are left when there are fewer orders than basket slots. In the last
+    // round the win takes over and no new set is planted.
+    const bool roomLeft = std::any_of(_basketPoints.begin(), _basketPoints.end(), IsFree);
+    const bool ordersLeft = std::any_of(_orderPoints.begin(), _orderPoints.end(), IsOpen);
+    if (roomLeft && ordersLeft) return;
     if (_round >= kRounds) return Win();
     // Emptied before the next set, or no slot would be free for its first fruit.
     for (const auto& basketSlot : _basketPoints)
@@ -131,10 +153,7 @@
 }
 
 MG3BuahController* MG3Manager::FruitForFirstOpenOrder() const {
-    auto order = std::find_if(_orderPoints.begin(), _orderPoints.end(), [](const Handle<Object>& slot) {
-        const SpriteRenderer* picture = PictureOf(slot);
-        return picture && !picture->sprite.empty();
-    });
+    auto order = std::find_if(_orderPoints.begin(), _orderPoints.end(), IsOpen);
     if (order == _orderPoints.end()) return nullptr;
     const Sprite& wanted = PictureOf(*order)->sprite;
     // Picked fruits have an empty picture and so cannot equal the wanted one.
